The stream tests read, write and seek, but they do not exercise positioned reads or copying from one stream to another. A positioned read promises to leave the stream's position alone, and a copy treats a count of 0 as the whole source from its beginning. A slip in either would pass these tests unnoticed and corrupt what a caller reads next. Please cover positioned reads on memory and file streams, including at the end of the data, and copies from both kinds of source, including one of about a million bytes.

The memory test moves to position 4 and reads twice through `Read`, expecting 4 bytes and then 3. The file test opens its file with `fmOpenRead` and goes straight to the `ReadBuffer` call that must raise `EReadError`. Both use the stream's own position. `TStream` also declares `ReadAt`, which takes an explicit position, and `CopyFrom`, which takes another stream, and these checks touch neither.

Both functions carry a promise that is easy to break quietly. `ReadAt` must leave the position where it was. `TMemoryStream` inherits the base version, while `TFileStream` overrides it with a single positioned read, so there are two implementations to hold to one contract. The inherited one probably seeks, reads and seeks back, and forgetting the last step would still return the right bytes. `CopyFrom` has a special count: 0 means the whole source from its beginning, not zero bytes and not the rest from the current position.

I want the `ReadAt` checks to compare content as well as length, because a correct length with bytes from the wrong offset is a plausible failure. Repeating a buffer, a call and a comparison at every check would bury the intent, so a small helper, `TextAt`, returns what arrived as a string, cut to the count that `ReadAt` reports. It takes a `TStream&`, so the call dispatches to whichever implementation the stream has. It starts with a string of question marks, so bytes that are counted but never filled in show up in the comparison.

In the memory test the best place is between the two existing reads. After the first one the position is 8, because it started at 4 and took 4 bytes. `TextAt(m, 1, 3)` then gives "bcd" from the "abcdef" written at the start, `TextAt(m, 10, 4)` gives only the last byte, "z", and `TextAt(m, 11, 4)` gives an empty string. The position must still be 8. The existing second read, which expects 3 bytes, then confirms it independently: if the last positioned read left the stream at 11, that read would return 0.

In the file test I move to position 1 first, since a check at position 0 could not tell an untouched position from one reset to the beginning. The file holds "0123" there, so `TextAt(f, 2, 2)` gives "23", a request for 4 bytes at 3 gives "3", and one at 4 gives an empty string. After checking that the position is still 1, I set it back to 0, so the existing short-read check starts where it starts today.

The copy test runs the same steps over a memory source and a file source, both holding "0123456789". With the source at 3 and "ab" already in the target, copying 4 bytes must give "ab3456". Copying with a count of 0 must then append all ten digits, giving "ab34560123456789". A copy that merely continued from the source's position would miss the leading digits, and one that took 0 literally would add nothing.

Ten bytes say nothing about a copy that works in pieces, which `CopyFrom` probably does. A second part therefore copies 1000003 bytes whose values repeat every 251. Neither number is a power of two, so a lost, repeated or misplaced piece of a usual buffer size changes the result, and the length leaves a partial piece at the end. I compare the vectors inside `EXPECT_TRUE`, because `EXPECT_EQ` on data of this size would only add noise to a failure.

I leave some behaviour unasserted on purpose. The return value of `CopyFrom` is not described in its declaration, nor is the position at which the source is left, so fixing either here would turn a guess into a requirement. A source shorter than the requested count probably raises `EReadError`, but that should be checked against the implementation before a test relies on it. Reads that start beyond the end stay out for the same reason.

@@ -60,6 +60,14 @@
     // A missing element keeps the names as written, for files about to be made.
     EXPECT_EQ(ResolvePath(base + "\\LUMIVOR\\new\\x.txt"), dir / "Lumivor/new/x.txt");
     EXPECT_FALSE(PathExists(base + "\\nothing"));
+}
+
+// What a read of count bytes at position brings, as text: shorter where the stream ends.
+static std::string TextAt(TStream& stream, int64_t position, int64_t count) {
+    std::string text(static_cast<size_t>(count), '?');
+    const int64_t got = stream.ReadAt(position, text.data(), count);
+    text.resize(static_cast<size_t>(got));
+    return text;
 }
 
 TEST(Streams, MemoryStreamReadsWritesSeeksAndResizes) {
@@ -73,6 +81,11 @@
     char buf[4];
     m.SetPosition(4);
     EXPECT_EQ(m.Read(buf, 4), 4);
+    // Positioned reads in between do not disturb the next plain one.
+    EXPECT_EQ(TextAt(m, 1, 3), "bcd");
+    EXPECT_EQ(TextAt(m, 10, 4), "z");
+    EXPECT_EQ(TextAt(m, 11, 4), "");
+    EXPECT_EQ(m.GetPosition(), 8);
     EXPECT_EQ(m.Read(buf, 4), 3);
     m.SetPosition(9);
     EXPECT_THROW(m.ReadBuffer(buf, 4), EReadError);
@@ -94,12 +107,50 @@
     {
         TFileStream f(name, fmOpenRead);
         char buf[8] = {};
+        f.SetPosition(1);  // the file holds "0123"
+        EXPECT_EQ(TextAt(f, 2, 2), "23");
+        EXPECT_EQ(TextAt(f, 3, 4), "3");
+        EXPECT_EQ(TextAt(f, 4, 4), "");
+        EXPECT_EQ(f.GetPosition(), 1);
+        f.SetPosition(0);
         EXPECT_THROW(f.ReadBuffer(buf, 5), EReadError);
         EXPECT_THROW(f.WriteBuffer("x", 1), EWriteError);
     }
     EXPECT_THROW(TFileStream(dir / "missing", fmOpenRead), EFOpenError);
     EXPECT_THROW(TFileStream(dir / "no/such/dir/f", fmCreate), EFCreateError);
     EXPECT_THROW(TFileStream(dir.Path().string(), fmOpenRead), EFOpenError);
+}
+
+// A count copies from the source's position on; 0 copies the whole source, wherever it stands.
+TEST(Streams, CopyFromTakesACountAtThePositionOrTheWholeSource) {
+    struct TCase {
+        const char* Name;
+        TStream& Source;
+    };
+    TempDir dir;
+    dir.Write("s.bin", "0123456789");
+    TFileStream file(dir / "s.bin", fmOpenRead);
+    TMemoryStream memory;
+    memory.WriteBuffer("0123456789", 10);
+    const TCase cases[] = {{"a memory source", memory}, {"a file source", file}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TMemoryStream target;
+        target.WriteBuffer("ab", 2);
+        c.Source.SetPosition(3);
+        target.CopyFrom(c.Source, 4);
+        EXPECT_EQ(TextAt(target, 0, 32), "ab3456");
+        target.CopyFrom(c.Source, 0);
+        EXPECT_EQ(TextAt(target, 0, 32), "ab34560123456789");
+    }
+
+    // Long enough for a copy in pieces, with a partial piece at the end.
+    std::vector<uint8_t> big(1000003);
+    for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<uint8_t>(i % 251);
+    TMemoryStream source(big);
+    TMemoryStream target;
+    target.CopyFrom(source, 0);
+    EXPECT_TRUE(target.Bytes() == big);
 }
 
 TEST(Streams, AFailedWriteNamesTheSystemsReason) {
